Some tests of the download roots and the folder commands read the value of a call without making sure that the call succeeded. When loading the roots, asking for the download folder or forgetting files fails, the test goes on with a value that does not exist. That can crash the run and hide the remaining tests. Other checks fail without showing the error text that the command returned. A failed command should show up as an ordinary test failure that carries its error text, and the other tests should still run. What the tests expect of a working program stays as it is.

The weakness is in how these tests treat a failing command. `Result` holds a `std::optional`, and its `operator*`, `operator->` and `value()` all dereference that optional without a check. On a failed result this is undefined behaviour, not an exception that the test framework could catch and report. A test that reads the value first is therefore sound only as long as the program is.

The `roots()` helper is the clearest case. It does `EXPECT_TRUE(r) << r.error()`, which records a failure but does not stop, and the next statement is `return *r`. On a failed load, it copies a `TorrentRoots` that was never constructed, paths and vector included. That most likely crashes the process, or aborts it in a build with library assertions. The tests that have not run yet are then lost.

The same pattern appears without any check at all. The `info->folder` and `info->is_default` checks, and the two direct uses of `torrent_dir_info(cache_)->`, go straight through the pointer. The checks that expect 0 bytes from `torrent_forget_files` and 5 bytes from `torrent_forget` call `.value()` on the temporary. For an integer the likely outcome is a comparison against a meaningless number, and the text that explains the failure is discarded with the result.

A milder form concerns checks that do stop but say nothing useful. `ASSERT_FALSE(torrent_set_dir(...))` only reports that the value was true where false was expected, although the returned optional holds the reason. The bare `ASSERT_TRUE` around the forget of the linked folder and around the last `torrent_clear_cache` loses the error in the same way. I treat these together with the crashes, because the purpose is the same: a failed command should be reported with its own words.

For `roots()` I cannot simply switch to `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function without a value and so needs a `void` function. An out parameter would allow it, but each caller would then have to check for a fatal failure before going on. Calling `ADD_FAILURE()` with the error text and returning an empty `TorrentRoots` is simpler, and it keeps the helper usable inside an expression such as `roots().search_roots`. The test is already marked as failed at that point, so a later comparison that happens to hold on empty roots cannot turn it green.

The download folder is read in three places, so a `dir_info()` helper of the same shape is worth having next to `roots()`. An empty `TorrentDirInfo` has an empty folder and `is_default` false, so the folder comparisons and the final `EXPECT_TRUE` also fail at their own lines and show where the call came from. `EXPECT_FALSE(info.is_default)` would hold on the empty value, but the failure recorded by the helper already covers it.

For the single byte counts I keep the form that neighbouring checks already use: store the result, `ASSERT_TRUE` on it with `error()` streamed, then compare the value. A generic unwrapping template would be shorter at the call sites, but it would report its failure from inside the template. For a command whose expected value is 0 it would also need an invented default equal to the expected number. The local assertion stops at the right line instead.

For `torrent_set_dir` I compare `value_or("accepted")` with `"accepted"`, still as a fatal assertion. Suppose the call returns the text `bad folder`. The present line reports only an actual value of true against an expected false. The new line prints `bad folder` beside `accepted`. When the call returns no text, both forms pass, so the condition being tested is the same. It must stay fatal, because the record comparison that follows makes no sense after a refused folder.

As a second example, take a `torrent_dir_info` that fails with `unknown path`. Under the present lines, `info->folder` reads a string in an empty optional, and anything may happen. Under the new lines, the helper records a failure with the text `unknown path`, the folder comparison shows an empty string against the path of `b`, and the test carries on to its end. With a working command, `dir_info()` returns a copy of the value and the same comparisons are made against the same expected values.

No expectation becomes weaker: the byte counts 0 and 5, the record texts and the folder paths remain, and the new assertions demand success where it was only assumed. No separate test is needed for the helpers, since the existing cases go through their success path and the failure path exists to mark a test as failed. To check that path by hand, it is probably enough to hand the fixture a `cache_` that carries an error and no path, then look at the report.

@@ -47,10 +47,24 @@
     fs::create_directories(def_);
     std::ofstream(def_ / ".roots.json") << json;
   }
+  // The loaded roots. A failed load fails the test with its error text and
+  // gives empty roots: a failed result holds no value to read.
   TorrentRoots roots() {
     auto r = torrent_roots_load(cache_);
-    EXPECT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
     return *r;
+  }
+  // The download folder, with a failure treated as in roots().
+  TorrentDirInfo dir_info() {
+    auto info = torrent_dir_info(cache_);
+    if (!info) {
+      ADD_FAILURE() << info.error();
+      return {};
+    }
+    return *info;
   }
   TempDir temp_;
   const fs::path& base_ = temp_.path();
@@ -85,19 +99,19 @@
 
 TEST_F(DirsTest, SetDirKeepsSeenSortedAndUnique) {
   const auto picked = [](const fs::path&) { return true; };
-  ASSERT_FALSE(torrent_set_dir(cache_, (base_ / "b").string(), picked));
-  ASSERT_FALSE(torrent_set_dir(cache_, (base_ / "a").string(), picked));
-  ASSERT_FALSE(torrent_set_dir(cache_, (base_ / "b").string(), picked));
+  ASSERT_EQ(torrent_set_dir(cache_, (base_ / "b").string(), picked).value_or("accepted"), "accepted");
+  ASSERT_EQ(torrent_set_dir(cache_, (base_ / "a").string(), picked).value_or("accepted"), "accepted");
+  ASSERT_EQ(torrent_set_dir(cache_, (base_ / "b").string(), picked).value_or("accepted"), "accepted");
   std::string text;
   ASSERT_FALSE(hv::fs::read_file(def_ / ".roots.json", text));
   EXPECT_EQ(text, "{\"root\":\"" + (base_ / "b").string() + "\",\"seen\":[\"" + (base_ / "a").string() + "\"]}");
-  auto info = torrent_dir_info(cache_);
-  EXPECT_EQ(info->folder, (base_ / "b").string());
-  EXPECT_FALSE(info->is_default);
-  ASSERT_FALSE(torrent_set_dir(cache_, def_.string(), nullptr));
+  const auto info = dir_info();
+  EXPECT_EQ(info.folder, (base_ / "b").string());
+  EXPECT_FALSE(info.is_default);
+  ASSERT_EQ(torrent_set_dir(cache_, def_.string(), nullptr).value_or("accepted"), "accepted");
   ASSERT_FALSE(hv::fs::read_file(def_ / ".roots.json", text));
   EXPECT_EQ(text, "{\"root\":null,\"seen\":[\"" + (base_ / "a").string() + "\",\"" + (base_ / "b").string() + "\"]}");
-  EXPECT_TRUE(torrent_dir_info(cache_)->is_default);
+  EXPECT_TRUE(dir_info().is_default);
 }
 
 // A root is a folder the user picked or one the record holds; a page that
@@ -130,7 +144,7 @@
   // The recorded roots, the default folder and the picked one are taken.
   for (const fs::path& p : {base_ / "older", def_, base_ / "old", picked_dir})
     EXPECT_EQ(torrent_set_dir(cache_, p.string(), picked).value_or("accepted"), "accepted") << p;
-  EXPECT_EQ(torrent_dir_info(cache_)->folder, picked_dir.string());
+  EXPECT_EQ(dir_info().folder, picked_dir.string());
 }
 
 TEST(TorrentFolderName, Sanitising) {
@@ -286,7 +300,9 @@
   EXPECT_EQ((*list)[2].folder, "loose");
   EXPECT_EQ((*list)[2].info_hash, std::nullopt);
 
-  EXPECT_EQ(torrent_forget_files(cache_, t1_.string(), {}, leave_).value(), 0u);
+  auto none = torrent_forget_files(cache_, t1_.string(), {}, leave_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
   EXPECT_TRUE(left_.empty());
   EXPECT_EQ(torrent_forget_files(cache_, (t1_ / ".." / t1_.filename()).string(), {"ep.mkv"}, leave_).error(),
             "bad folder");
@@ -316,7 +332,9 @@
 
   // A folder of the default folder without a hash: nobody leaves.
   left_.clear();
-  EXPECT_EQ(torrent_forget(cache_, (def_ / "loose").string(), leave_).value(), 5u);
+  auto loose = torrent_forget(cache_, (def_ / "loose").string(), leave_);
+  ASSERT_TRUE(loose) << loose.error();
+  EXPECT_EQ(*loose, 5u);
   EXPECT_TRUE(left_.empty());
 
   // A torrent folder that is itself a link: the link goes, its target stays.
@@ -324,7 +342,8 @@
   EXPECT_EQ(torrent_forget_files(cache_, (def_ / H2).string(), {"keep.mkv"}, leave_).error(),
             "not a torrent folder");
   EXPECT_TRUE(fs::exists(outside_ / "keep.mkv"));
-  ASSERT_TRUE(torrent_forget(cache_, (def_ / H2).string(), leave_));
+  auto unlinked = torrent_forget(cache_, (def_ / H2).string(), leave_);
+  ASSERT_TRUE(unlinked) << unlinked.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(def_ / H2)));
   EXPECT_TRUE(fs::exists(outside_ / "keep.mkv"));
 }
@@ -361,7 +380,8 @@
   EXPECT_TRUE(fs::exists(def_ / ".roots.json"));
   EXPECT_EQ(roots().search_roots, roots_before);
 
-  ASSERT_TRUE(torrent_clear_cache(cache_, {}));
+  freed = torrent_clear_cache(cache_, {});
+  ASSERT_TRUE(freed) << freed.error();
   EXPECT_FALSE(fs::exists(t1_));
   EXPECT_TRUE(fs::exists(outside_ / "keep.mkv"));
 }
